The notifiee tests cover a derived entity's own attribute with one unkeyed value delivered inline, and the recorder for it logs only that something arrived. Nothing there shows how such attributes behave for a reactor that asked for deferred delivery, with or without a key, or what happens when the entity uses notifyImmediate. Please cover both, including inactive reactors, reactors destroyed during an immediate delivery, and handlers that change the entity again. The log should also show the state each handler reads, so that a stale or misdirected delivery fails the test. These are the paths where ordering mistakes are easiest to miss.

Dial is the test's derived entity, and its Notifiee adds exactly one handler, onLimit. The only mutator Dial has of its own, limitIs, ends in notify(&Notifiee::onLimit). So the present code exercises one shape of derived attribute: unkeyed, and sent through the ordinary path.

The test that uses Dial binds a plain GaugeRecorder and a DialRecorder, and neither of them is switched to deferred delivery. It shows that the limit reaches only the derived reactor and that the value reaches both in binding order. That is worth keeping, but it says nothing about a derived attribute that waits in the queue.

This matters because delivery takes a different route for a derived notifiee. Entity finds the target with a dynamic_cast when the handler belongs to a Notifiee that is not the base entity's own, and only then decides whether to queue the call. Entity also offers notifyImmediate, which delivers inside the mutator even to reactors with deferredIs(true), and Dial has no attribute that uses it.

The second weakness is in DialRecorder. It pushes the fixed strings "dial:value" and "dial:limit", so the log proves that a handler ran but not what it saw. For inline delivery that is tolerable. For deferred delivery it is not, because the main point is that the handler reads the state at run time rather than at the time of the change.

I therefore let DialRecorder work the way GaugeRecorder does: it takes a name, a log and an entity to bind to, and it logs the state it reads. The notifier is held as a Gauge, so the recorder needs a static_cast to Dial const to read the limit. The cast is sound because the constructor accepts only a Dial and these tests never rebind the recorder.

Take the existing sequence, limitIs(5) followed by valueIs(1). Today the log is "dial:limit", "plain:value=1", "dial:value". With the recorder named "own", the same two calls give "own:limit=5", "plain:value=1", "own:value=1". The order is still checked, and the values are now checked as well. I also change a mark and the alarm in that test, so it shows that the plain reactor hears none of the three derived attributes.

For the entity, I add a keyed attribute, mark, and an unkeyed one, alarm. The mark follows the flag in Gauge: setting it to the state it already has returns early, and a real change passes the key. The alarm uses notifyImmediate. I considered moving limit itself to notifyImmediate, but then the ordinary derived path would lose its coverage, and having both on one entity is what lets a test compare them.

I also considered putting the new attributes on Gauge. That would mean altering a shared entity, and it would miss the point, since Gauge's handlers take the static_cast route. Dial is local to these tests and is already the derived case, so it is the right place.

The deferred test makes both reactors deferred and mixes two limit changes, three mark changes over keys 2 and 3, and one value change. Five deliveries should be pending: the limit, mark 2 and mark 3 for the derived reactor, and the value once for each reactor. After one runOnce the log is "own:limit=6", "own:mark2=0", "plain:value=1", "own:value=1", "own:mark3=1". The limit reads 6 rather than 5, and mark 2 reads off, because each handler sees the final state while keeping its first place in the queue.

The basic immediate test sets the limit to 5 on a deferred reactor, then turns the alarm on and off. Both alarm changes must be in the log before any turn runs, and one delivery, the limit, must still be pending. This pins down two facts: an immediate notification overtakes one queued earlier, and two immediate notifications are not folded into one. The turn then adds "own:limit=5".

Immediate must not mean unconditional. A reactor with hasNotificationActiveIs(false) should not hear the alarm, and switching it back on should not replay the change it missed. The test turns the alarm on while the reactor is inactive, expects an empty log, reactivates the reactor and expects only "own:alarm=0" from the next change.

Handlers that act on the entity are where the two paths interact, so DialRecorder gets optional hooks after onLimit and onAlarm. In one test, an inline reactor lowers the limit from its alarm handler while a deferred reactor already has a limit delivery waiting. The nested change joins that delivery, which later reads 1, and the alarm still reaches the deferred reactor inside the mutator. In another test, a deferred limit handler raises the alarm during a turn, and a second deferred reactor must hear the alarm before its own queued limit.

The last case is destruction. A reactor's alarm handler destroys a later reactor that the same delivery has not reached and that has a limit delivery queued. Neither the immediate call nor the queued one may run, so the log holds only the killer's two entries, even after a turn. I do not check deferredPending between the destruction and the turn, because whether a cancelled entry still counts is a detail of the queue that still has to be checked, and the test does not need it.

The expectations rest on what delivery and the activity manager promise, so the library itself needs no change. The new helpers use std::function, std::set, std::string and std::move directly, so I include their headers here instead of relying on what the test entity header brings in. The opening comment lists the behaviours covered, and it has to mention immediate delivery and more than one derived attribute to stay true.

@@ -1,13 +1,17 @@
 /*
  * Checks how Gauge changes reach GaugeRecorder reactors: delivery only on a real change, reactors
  * added, removed or mutating the gauge during a delivery, switching a reactor off, rebinding,
- * keeping the notifier alive, a derived entity's own attribute, and deferred delivery run by the
- * activity manager. The fixture gives each test one gauge and one shared log. Each test drives the
- * gauge's mutators and compares the log with the exact order of deliveries it expects. Because of
- * that, the order in which reactors bind matters.
+ * keeping the notifier alive, a derived entity's own attributes, deferred delivery run by the
+ * activity manager, and immediate delivery that bypasses its queue. The fixture gives each test one
+ * gauge and one shared log. Each test drives an entity's mutators and compares the log with the
+ * exact order of deliveries it expects. Because of that, the order in which reactors bind matters.
  */
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -127,15 +131,18 @@
   EXPECT_TRUE(destroyed);
 }
 
-// A derived entity adds an attribute; its notifiee extends the base one.
+// A derived entity adds attributes; its notifiee extends the base one.
 class Dial : public Gauge {
  public:
-  // Extends the base reactor interface with onLimit, so a Dial reactor can hear both value and
-  // limit.
+  // Extends the base reactor interface with a plain, a keyed and an immediate attribute, so a Dial
+  // reactor can hear these as well as the value.
   class Notifiee : public Gauge::Notifiee {
    public:
     virtual void onLimit() {}
+    virtual void onMark(int const& /*key*/) {}
+    virtual void onAlarm() {}
   };
+  int limit() const { return limit_; }
   void limitIs(int v) {
     if (v == limit_) return;
     limit_ = v;
@@ -143,30 +150,64 @@
     // logs no limit.
     notify(&Notifiee::onLimit);
   }
+  bool mark(int key) const { return marks_.count(key) > 0; }
+  void markIs(int key, bool on) {
+    if (on == mark(key)) return;
+    if (on) marks_.insert(key);
+    else marks_.erase(key);
+    notify(&Notifiee::onMark, key);
+  }
+  bool alarm() const { return alarm_; }
+  void alarmIs(bool on) {
+    if (on == alarm_) return;
+    alarm_ = on;
+    // Runs inside this mutator even for reactors that asked for deferred delivery.
+    notifyImmediate(&Notifiee::onAlarm);
+  }
 
  private:
   int limit_ = 0;
+  std::set<int> marks_;
+  bool alarm_ = false;
 };
 
 class DialRecorder : public Dial::Notifiee {
  public:
-  explicit DialRecorder(Log* log) : log_(log) {}
-  void onValue() override { log_->push_back("dial:value"); }
-  void onLimit() override { log_->push_back("dial:limit"); }
+  DialRecorder(std::string name, Log* log, Vex::Ptr<Dial> const& d) : name_(std::move(name)), log_(log) { notifierIs(d); }
+  // Like GaugeRecorder, every handler logs the state it reads at delivery time.
+  void onValue() override { log_->push_back(name_ + ":value=" + std::to_string(dial().value())); }
+  void onLimit() override {
+    log_->push_back(name_ + ":limit=" + std::to_string(dial().limit()));
+    if (onLimitHook) onLimitHook();
+  }
+  void onMark(int const& key) override {
+    log_->push_back(name_ + ":mark" + std::to_string(key) + "=" + (dial().mark(key) ? "1" : "0"));
+  }
+  void onAlarm() override {
+    log_->push_back(name_ + ":alarm=" + (dial().alarm() ? "1" : "0"));
+    if (onAlarmHook) onAlarmHook();
+  }
+  std::function<void()> onLimitHook;
+  std::function<void()> onAlarmHook;
 
  private:
+  // The notifier is held as a Gauge; the constructor binds only to a Dial.
+  Dial const& dial() const { return static_cast<Dial const&>(*notifier()); }
+
+  std::string name_;
   Log* log_;
 };
 
 TEST_F(NotifieeTest, DerivedEntityTellsItsOwnAttributesOnlyToItsOwnReactors) {
   auto dial = Vex::make<Dial>();
   GaugeRecorder plain("plain", &log_, dial);
-  DialRecorder own(&log_);
-  own.notifierIs(dial);
-  dial->limitIs(5);
+  DialRecorder own("own", &log_, dial);
+  dial->limitIs(5);
+  dial->markIs(2, true);
+  dial->alarmIs(true);
   dial->valueIs(1);
   // plain comes before own for the value change because it bound first.
-  EXPECT_EQ(log_, (Log{"dial:limit", "plain:value=1", "dial:value"}));
+  EXPECT_EQ(log_, (Log{"own:limit=5", "own:mark2=1", "own:alarm=1", "plain:value=1", "own:value=1"}));
 }
 
 TEST_F(NotifieeTest, DeferredDeliveryRunsOnNextTurnCoalescedPerHandlerAndKey) {
@@ -232,4 +273,91 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(NotifieeTest, DerivedAttributesAreDeferredAndCoalescedPerHandlerAndKey) {
+  auto dial = Vex::make<Dial>();
+  GaugeRecorder plain("plain", &log_, dial);
+  DialRecorder own("own", &log_, dial);
+  plain.deferredIs(true);
+  own.deferredIs(true);
+  dial->limitIs(5);
+  dial->markIs(2, true);
+  dial->valueIs(1);
+  dial->limitIs(6);
+  dial->markIs(3, true);
+  dial->markIs(2, false);
+  // For own: limit, mark 2, value and mark 3; for plain: only the value.
+  EXPECT_EQ(am_.deferredPending(), 5u);
+  EXPECT_TRUE(log_.empty());
+  am_.runOnce();
+  EXPECT_EQ(log_, (Log{"own:limit=6", "own:mark2=0", "plain:value=1", "own:value=1", "own:mark3=1"}));
+}
+
+TEST_F(NotifieeTest, ImmediateDeliveryReachesADeferredReactorInsideTheMutator) {
+  auto dial = Vex::make<Dial>();
+  DialRecorder own("own", &log_, dial);
+  own.deferredIs(true);
+  dial->limitIs(5);
+  dial->alarmIs(true);
+  dial->alarmIs(false);
+  // Both alarm changes overtake the queued limit, and neither is folded into the other.
+  EXPECT_EQ(log_, (Log{"own:alarm=1", "own:alarm=0"}));
+  EXPECT_EQ(am_.deferredPending(), 1u);
+  am_.runOnce();
+  EXPECT_EQ(log_, (Log{"own:alarm=1", "own:alarm=0", "own:limit=5"}));
+}
+
+TEST_F(NotifieeTest, ImmediateDeliverySkipsAnInactiveReactor) {
+  auto dial = Vex::make<Dial>();
+  DialRecorder own("own", &log_, dial);
+  own.deferredIs(true);
+  own.hasNotificationActiveIs(false);
+  dial->alarmIs(true);
+  EXPECT_TRUE(log_.empty());
+  own.hasNotificationActiveIs(true);
+  dial->alarmIs(false);
+  EXPECT_EQ(log_, (Log{"own:alarm=0"}));
+}
+
+TEST_F(NotifieeTest, ChangeMadeByAnImmediateHandlerJoinsTheQueuedDelivery) {
+  auto dial = Vex::make<Dial>();
+  DialRecorder now("now", &log_, dial);
+  DialRecorder later("later", &log_, dial);
+  later.deferredIs(true);
+  now.onAlarmHook = [&] { dial->limitIs(1); };
+  dial->limitIs(5);
+  dial->alarmIs(true);
+  // The nested limit change is inline for now but stays queued for later.
+  EXPECT_EQ(log_, (Log{"now:limit=5", "now:alarm=1", "now:limit=1", "later:alarm=1"}));
+  EXPECT_EQ(am_.deferredPending(), 1u);
+  log_.clear();
+  am_.runOnce();
+  EXPECT_EQ(log_, (Log{"later:limit=1"}));
+}
+
+TEST_F(NotifieeTest, ImmediateChangeMadeByADeferredHandlerOvertakesTheRestOfTheTurn) {
+  auto dial = Vex::make<Dial>();
+  DialRecorder first("first", &log_, dial);
+  DialRecorder second("second", &log_, dial);
+  first.deferredIs(true);
+  second.deferredIs(true);
+  first.onLimitHook = [&] { dial->alarmIs(true); };
+  dial->limitIs(5);
+  EXPECT_TRUE(log_.empty());
+  am_.runOnce();
+  // second hears the alarm before its own limit delivery, which was queued earlier.
+  EXPECT_EQ(log_, (Log{"first:limit=5", "first:alarm=1", "second:alarm=1", "second:limit=5"}));
+}
+
+TEST_F(NotifieeTest, ReactorDestroyedDuringImmediateDeliveryHearsNeitherItNorItsQueuedOne) {
+  auto dial = Vex::make<Dial>();
+  DialRecorder killer("killer", &log_, dial);
+  auto victim = std::make_unique<DialRecorder>("victim", &log_, dial);
+  victim->deferredIs(true);
+  killer.onAlarmHook = [&] { victim.reset(); };
+  dial->limitIs(5);
+  dial->alarmIs(true);
+  am_.runOnce();
+  EXPECT_EQ(log_, (Log{"killer:limit=5", "killer:alarm=1"}));
+}
+
 }  // namespace
